The table of truck record columns relies on rules that only comments state. If another entry gets in front of ZEVNUM, that column silently drops out of the insert and ZEVNUM goes in. If a copied row keeps the previous row's column name or member, the program still builds, and one column then carries another's value. A column name in mixed case can hide such a repeat, because queries match names without regard to case. These mistakes should stop the build with a message that says what is wrong. Both column views must keep their present content and order.

`InsertFields` builds its view with `subspan(1)`, so it drops whatever entry stands first. The comment above that line says that ZEVNUM must stay first and describes what happens otherwise, but nothing enforces it. The table is a plain `const` array, and the compiler accepts its rows in any order and with any pairing of name and member that has a permitted type.

Suppose someone sorts the first rows so that TRECODE comes before ZEVNUM. Under the present code this builds, and `InsertFields` returns ZEVNUM, SHCODE and the rest, without TRECODE. The truck store binds its insert from this view, so the key of the record would no longer be supplied. At best the insert then fails when it runs, probably with a message that does not point to the table. With the new check, `kFields[0]` is the TRECODE entry, `IsAssignedNumber` gives false, and the build stops with the text that ZEVNUM must be the first entry.

The second mistake comes from copying a row. Take the row for SHCODE written as `{"SHCODE", &TruckRecord::TRECODE}`. Both members are a `QString`, so the types raise no objection. For a record with TRECODE "STRE1" and SHCODE "812", binding would send "STRE1" for both columns, and reading a row that holds these two values would put "812" into TRECODE and leave SHCODE empty. `EntriesAreDistinct` compares each entry with all earlier ones, finds the same member twice and gives false. The opposite slip, a new member under a column name already used, fails in the same function through the name comparison.

The names need one more rule. A query keeps its parameters by upper-case name, so "Status" and "STATUS" are the same parameter to it, while a comparison of the text as written calls them different. I could fold the case inside the comparison, but the names in this table are already upper case, and keeping them so is the simpler convention. `ColumnsAreUpperCase` therefore rejects any letter from 'a' to 'z', and after that the exact comparison in `EntriesAreDistinct` is sufficient. Digits and underscores pass, as in SUMARRY_01.

I considered making `InsertFields` search for ZEVNUM by name instead of skipping by position. That does not fit its return type: a span is one contiguous range, so an entry in the middle cannot be left out without a second table or a copy. Both would give up the single table that the two functions share. The position stays the mechanism, and what is missing is a guarantee that the position is right.

A check at run time, or only in a test, would also find these mistakes, but later than necessary. Everything needed is known when the table is compiled. `RecordField` holds a `const char*` and a `std::variant` of member pointers, and both can be part of a constant expression. Declaring `kFields` as `constexpr` is thus enough for `static_assert` to read it. The array keeps its static storage, so the spans that the two functions return remain valid after the call, and their element type does not change.

`IsAssignedNumber` tests the member as well as the name. With the name alone, a first row `{"ZEVNUM", &TruckRecord::ACTIVE_CNT}` would pass, since both members are `qint64`. The variant comparison looks at the active alternative first and then at the member pointer, so members of different types are simply unequal and need no special handling. For the 54 entries that the present comment counts, the pairwise comparison covers 1431 pairs, which should be well within the usual compiler limits for constant evaluation.

Two mistakes remain outside these checks. If two rows of the same type have their members exchanged, each name and each member still occurs once. A member of the record that has no row at all also goes unnoticed, because the language offers no simple way to list the members of a struct. I do not want the comments to promise more than the checks deliver, so they name the three conditions precisely. The fixed counts 54 and 53 in the `InsertFields` comment can go, since they would become false with the next column.

No caller has to change, because the rows, their order and both signatures stay as they are. Successful compilation already shows that the present table satisfies the three assertions. An ordinary test cannot exercise a failing assertion, so the useful test is on the result: `InsertFields` should start with TRECODE, have one entry fewer than `Fields`, and not contain ZEVNUM. A round trip that gives every member a different value would not reveal exchanged members, because binding and reading use the same table.

@@ -3,14 +3,22 @@
  * whole record can loop over the entries instead of naming each member. Both functions return
  * views of that same table, one complete and one without its first entry. The order of the entries
  * therefore matters: it is the column order that callers see, and the first place decides what an
- * insert leaves out.
+ * insert leaves out. The checks behind the table stop the build when ZEVNUM is not first, when a
+ * column name has a lower-case letter, or when two entries share a column or a member.
  */
 #include "dispatch/truck_record.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// ZEVNUM, then the insert's columns in their order.
-const RecordField<TruckRecord> kFields[] = {
+using TruckField = RecordField<TruckRecord>;
+
+// ZEVNUM, then the insert's columns in their order. A constant expression, so that the checks
+// below can read it at compile time.
+constexpr TruckField kFields[] = {
     {"ZEVNUM", &TruckRecord::ZEVNUM},
     {"TRECODE", &TruckRecord::TRECODE},
     {"SHCODE", &TruckRecord::SHCODE},
@@ -67,6 +75,40 @@
     {"RESPON_YN", &TruckRecord::RESPON_YN},
 };
 
+// Whether the entry is the number the database assigns, by its column and by its member.
+constexpr bool IsAssignedNumber(const TruckField& field) {
+    return std::string_view(field.column) == "ZEVNUM" &&
+           field.member == TruckField::Member(&TruckRecord::ZEVNUM);
+}
+
+// A query knows a parameter by its upper-case name, so "Status" and "STATUS" are one to it. While
+// all names are in upper case, comparing them as written finds every repeated one.
+constexpr bool ColumnsAreUpperCase() {
+    for (const TruckField& field : kFields) {
+        for (const char letter : std::string_view(field.column)) {
+            if (letter >= 'a' && letter <= 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each column and each member stands in one entry only.
+constexpr bool EntriesAreDistinct() {
+    for (std::size_t i = 1; i < std::size(kFields); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(kFields[i].column) == kFields[k].column ||
+                kFields[i].member == kFields[k].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsAssignedNumber(kFields[0]), "ZEVNUM must be the first entry: the insert skips it");
+static_assert(ColumnsAreUpperCase(), "column names must be in upper case");
+static_assert(EntriesAreDistinct(), "two entries share a column or a member");
+
 } // namespace
 
 // Returns a view, not a copy; the table is a constant with static storage, so the span stays valid
@@ -76,9 +118,8 @@
 }
 
 std::span<const RecordField<TruckRecord>> TruckRecord::InsertFields() {
-    // Skips by position, not by name: of the 54 entries 53 remain, starting with TRECODE. ZEVNUM
-    // must stay first in the table; with another entry in front of it, that column would silently
-    // drop out of the insert and ZEVNUM would get in. A column added anywhere after it appears in
-    // both views.
+    // Skips by position, not by name. The checks behind the table keep ZEVNUM in the first place,
+    // so the skipped entry is always that one. A column added anywhere after it appears in both
+    // views.
     return std::span<const RecordField<TruckRecord>>(kFields).subspan(1);
 }
